The tests in mathpars_block_test.cpp that run a block over a vector of points spell out the same pointer-and-size call in each test. Each one also sizes its result vector by hand, and only one fills it so that an unwritten point stands out. The syntax error test catches the exception and compares its message by hand, although the file already has a helper for that further down. State the vector block run and the message capture once each, and have these tests use them. Every check must still be made, with the same expected values, exception types and messages.

The tests I am looking at all do the same small job. They have a vector of x values, they make a result vector of matching length, and they call EvaluateBlock with "x", two data() pointers and a count. The call is written out in full in the comparison with single evaluations, in VariableIsLeftAtTheLastValue, twice in FirstFailingPointRaisesItsOwnError, three times in the test with kMany points, and once more in the fault table test. Nothing in those calls varies except the vectors and the parser.

The result vectors are where the copies have drifted apart. The comparison test fills its vector with 12345.0, and its comment explains that a point the block never wrote then shows up as a mismatch. VariableIsLeftAtTheLastValue writes ys(3), a literal that has to follow the length of xs. FirstFailingPointRaisesItsOwnError fills one vector with 0 and leaves the other value-initialised, which is also 0. Zero is a poor filler, because it is a perfectly ordinary result of a formula. None of the present expectations is a zero, so nothing is hidden today, but a test copied from one of these could easily hide something.

The second repetition is about messages. SyntaxErrorsAreRaisedBeforeAnyPoint has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.Message(). MessageOf does exactly this catching and returns the text, but it is defined after that test, so the test cannot call it where it stands. The order of definitions is the only obstacle.

I therefore move MessageOf up beside Number, with its body and comment unchanged, and add EvaluateOver next to it. EvaluateOver takes the parser, the points and the result vector. It assigns 12345.0 to as many elements as there are points, then makes the one EvaluateBlock call. The reason for the filler moves into its comment, so the explanation sits where the value is chosen and every vector run benefits from it.

A helper that returns the result vector would read more nicely, but it does not fit these tests. FirstFailingPointRaisesItsOwnError reads ys[0] and out[399] after the call has thrown, and a returned vector would be lost with the exception. An output parameter keeps whatever the block wrote before the error. I also prefer a free function to a member of the fixture, because the fault table test is a plain TEST with its own parser called block, and it needs the same call.

Take xs = {1, 2, 3} with the formula x*10. At present ys starts as three zeros and ends as 10, 20, 30. With EvaluateOver it starts empty, becomes three times 12345 and ends as 10, 20, 30, so the comparison is the same. The following parser.Evaluate() still gives 30, since it is the same parser object, passed by reference. If the block ever skipped the last point, the vector would hold 12345 there instead of 0, and the comparison would fail in both versions.

For the text "x+", EvaluateBlock throws today and the catch clause compares the message with the Russian text. With MessageOf the same exception is caught and the same text is compared. If nothing were thrown, the present test would fail through ADD_FAILURE. The new one would fail because MessageOf returns an empty string, which differs from the expected message. An exception that is not a win::Exception escapes in both forms and fails the test.

The failing runs deserve a closer look. With {4, 2, -1, 5} the block throws EZeroDivide and ys[0] must be 2.5. The fill happens before EvaluateBlock starts, so it cannot overwrite a result, and the exception passes straight through EvaluateOver to EXPECT_THROW. In the kMany cases, ys is used again for each pair of bad points and is now refilled each time. Those cases check only the exception type, so this changes nothing they observe, and refilling 300000 doubles a handful of times should cost very little.

I leave the two calls in the syntax error test that pass &x, &y and 1. They work on single scalars, and wrapping those in vectors would add code rather than remove it. I also leave the second unnamed namespace block in place. It is the same namespace as the first within this translation unit, so the fault tests find both helpers from there.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation survives with its value: the bitwise and 1e-14 comparisons, the 2.5 and the 1 before a failing point, the exception type for each pair of bad points, and the message for each row of the fault table. EvaluateBlock receives the same variable name, points and count as before, so I expect all of these to pass unchanged.

@@ -29,6 +29,25 @@
   TMathToken token;
   token.value = value;
   return token;
+}
+
+// Runs action and returns the message of the win::Exception it throws, or an empty string if it
+// throws none; any other exception type propagates.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const win::Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Runs one block over xs as the variable x, with one result per point in ys. ys is first filled
+// with 12345, so that a point the block never wrote shows up as a mismatch. When the block throws,
+// ys keeps whatever the block wrote before the error.
+void EvaluateOver(TMathParser& parser, const std::vector<double>& xs, std::vector<double>& ys) {
+  ys.assign(xs.size(), 12345.0);
+  parser.EvaluateBlock("x", xs.data(), ys.data(), xs.size());
 }
 
 // Capacity starts at 50, reaches 80 once the 51st item is pushed, and Clear returns it to 50.
@@ -127,9 +146,8 @@
   for (const Row& row : rows) {
     parser.SetVariable("a", 0.25);
     parser.SetExpression(row.text);
-    // Prefilled with 12345 so that a point the block never wrote shows up as a mismatch.
-    std::vector<double> ys(xs.size(), 12345.0);
-    parser.EvaluateBlock("x", xs.data(), ys.data(), xs.size());
+    std::vector<double> ys;
+    EvaluateOver(parser, xs, ys);
     const std::vector<double> expected = OneByOne(row.text, xs);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       // memcmp compares bit patterns, so even +0 against -0 fails. Inexact rows allow 1e-14
@@ -145,9 +163,9 @@
 // After the block, x keeps the last point's value, 3, so the next Evaluate of x*10 gives 30.
 TEST_F(MathParserBlockTest, VariableIsLeftAtTheLastValue) {
   const std::vector<double> xs = {1, 2, 3};
-  std::vector<double> ys(3);
+  std::vector<double> ys;
   parser.SetExpression("x*10");
-  parser.EvaluateBlock("x", xs.data(), ys.data(), xs.size());
+  EvaluateOver(parser, xs, ys);
   EXPECT_EQ(ys, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(parser.Evaluate(), 30);
 }
@@ -156,17 +174,17 @@
   // Point 1 divides by zero; point 2 fails earlier in the formula (square root). A point by
   // point loop reports the division.
   const std::vector<double> xs = {4, 2, -1, 5};
-  std::vector<double> ys(xs.size(), 0);
+  std::vector<double> ys;
   parser.SetExpression("sqrt(x)+1/(x-2)");
-  EXPECT_THROW(parser.EvaluateBlock("x", xs.data(), ys.data(), xs.size()), win::EZeroDivide);
+  EXPECT_THROW(EvaluateOver(parser, xs, ys), win::EZeroDivide);
   // Points before the first failing one are still written: x = 4 gives sqrt(4)+1/(4-2) = 2.5.
   EXPECT_EQ(ys[0], 2.5);
 
   std::vector<double> far(600, 1.0);
   far[400] = -1;
-  std::vector<double> out(far.size());
+  std::vector<double> out;
   parser.SetExpression("sqrt(x)");
-  EXPECT_THROW(parser.EvaluateBlock("x", far.data(), out.data(), far.size()), win::EInvalidOp);
+  EXPECT_THROW(EvaluateOver(parser, far, out), win::EInvalidOp);
   // With the failure at point 400 of 600, point 399 is still written as sqrt(1) = 1.
   EXPECT_EQ(out[399], 1);
 }
@@ -177,10 +195,10 @@
   constexpr std::size_t kMany = 300000;
   std::vector<double> xs(kMany);
   for (std::size_t i = 0; i < kMany; ++i) xs[i] = 0.5 + double(i) * 1e-5;
-  std::vector<double> ys(kMany);
+  std::vector<double> ys;
   parser.SetVariable("a", 0.25);
   parser.SetExpression("a*x^2-x/3");
-  parser.EvaluateBlock("x", xs.data(), ys.data(), kMany);
+  EvaluateOver(parser, xs, ys);
   // Every 997th point and the last one are compared exactly with the same arithmetic in C++, since
   // no vector-library function takes part.
   for (std::size_t i = 0; i < kMany; i += 997) ASSERT_EQ(ys[i], 0.25 * xs[i] * xs[i] - xs[i] / 3) << i;
@@ -197,9 +215,9 @@
     bad[c.Zero] = 0;
     bad[c.Negative] = -1;
     if (c.DivisionFirst)
-      EXPECT_THROW(parser.EvaluateBlock("x", bad.data(), ys.data(), kMany), win::EZeroDivide) << c.Zero;
+      EXPECT_THROW(EvaluateOver(parser, bad, ys), win::EZeroDivide) << c.Zero;
     else
-      EXPECT_THROW(parser.EvaluateBlock("x", bad.data(), ys.data(), kMany), win::EInvalidOp) << c.Negative;
+      EXPECT_THROW(EvaluateOver(parser, bad, ys), win::EInvalidOp) << c.Negative;
   }
 }
 
@@ -207,13 +225,8 @@
   const double x = 1;
   double y = 0;
   parser.SetExpression("x+");
-  try {
-    parser.EvaluateBlock("x", &x, &y, 1);
-    // Reached only if EvaluateBlock returned without throwing.
-    ADD_FAILURE() << "evaluated";
-  } catch (const win::Exception& e) {
-    EXPECT_EQ(e.Message(), "Недопустимая последовательность операций");
-  }
+  EXPECT_EQ(MessageOf([&] { parser.EvaluateBlock("x", &x, &y, 1); }),
+            "Недопустимая последовательность операций");
   parser.SetExpression("t+1");
   // An unknown name, t, also raises before evaluation.
   EXPECT_THROW(parser.EvaluateBlock("x", &x, &y, 1), win::Exception);
@@ -222,17 +235,6 @@
 }  // namespace
 
 namespace {
-
-// Runs action and returns the message of the win::Exception it throws, or an empty string if it
-// throws none; any other exception type propagates.
-std::string MessageOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const win::Exception& e) {
-    return e.Message();
-  }
-  return "";
-}
 
 // For each case, a single Evaluate must give the listed message. A 300-point block holding that
 // point at index 290, among points where the formula has a value, must then give the same message.
@@ -276,8 +278,8 @@
     ASSERT_NE(fine, 0) << c.formula;
     std::vector<double> xs(300, fine);
     xs[290] = c.x;
-    std::vector<double> ys(xs.size());
-    EXPECT_EQ(MessageOf([&] { block.EvaluateBlock("x", xs.data(), ys.data(), xs.size()); }), c.message)
+    std::vector<double> ys;
+    EXPECT_EQ(MessageOf([&] { EvaluateOver(block, xs, ys); }), c.message)
         << c.formula << " at " << c.x;
   }
 }
